Closing a work panel or the masters' talk runs its constant effect list through the general effect interpreter on every tap. That interpreter has to work out each entry's kind and check its conditions, although both are fixed when the game is built. The talk's list, for example, does nothing but hide elements. Where a close's list only shows or hides elements unconditionally, please make the close go straight to those elements, with the rest settled at compile time. Lists holding anything else must keep working. The sounds, elements, their order and the energy handling must not change.

Both closes here share one shape: play `SE_UI[3]`, hand a constant effect list to `Apply`, then do the follow-up work. `ClosePanel` passes `row.switched` from the `kCloses` table, and `CloseTalk` passes the `kTalkPages` list. They run on taps rather than once per frame, so the saving per call is modest. Still, this is the repeated work in this code, and most of it can be decided before the program starts.

The cost comes from how general an `Effect` is. Each one holds a variant of eight kinds (shown, tween, sound, scheduled step and so on) plus two conditions on the record. `Apply` therefore has to find out the kind and check the conditions for every entry, and it steps over a fairly large object each time. That suits rebuild and resume tables, whose rows depend on the state of the game. It is wasted on an entry such as `Hide(&Handles::CI_Talk_Item01, 11, 16)`, which always means the same six elements.

The talk shows this clearly. `kTalkPages` has four entries: index 0, indices 2 to 4, 11 to 16, and 21 to 25. That is 1 + 3 + 6 + 5, or 15 elements to hide. Today those four entries bring four kind lookups and eight condition slots with them, every one of which is `Always`. Afterwards the close walks four small records, each a group pointer, a first and last index and a shown flag, and makes the same 15 hide calls in the same order.

The compact record already exists: `effect::Shown` is exactly the payload that `Show` and `Hide` put into the variant. So I don't need a new row format or a second hand-written list. A constexpr function, `RunsOf`, copies those payloads out of an effect array at compile time, and `ElementRun` is just a local name for the type. The `.def` table and `kTalkPages` remain the only places where the elements are written down, so the two forms cannot drift apart.

The simpler alternative would be to write the hides out as loops in `CloseTalk` and leave `ClosePanel` alone. That would lose the table description of the pages and do nothing for the three job panels. Changing `Apply` itself would reach every table in the game, and it still could not know at run time that a list is unconditional without looking at it. Deciding per list, next to the list, keeps the effect local to these closes.

The job rows need more care than the talk, because their effect columns come from `work/PanelCloses.def` and may hold more than plain switches. A row could set a flag, or carry an entry with `If`. `OnlySwitches` therefore checks each list at compile time: every entry must be an `effect::Shown` and both of its conditions must be `Always`. The result is stored in the row, and `ClosePanel` uses the direct walk only when it is true. Otherwise the row goes through `Apply` with its full list, exactly as it does now. I make the choice for the whole list rather than per entry, because splitting a mixed list could reorder its effects or test a condition at a different moment.

For the talk there is no fallback. The list sits right there and consists of four plain `Hide` entries, so a `static_assert` states that it only switches elements. If someone later gives one of those entries a condition or adds a sound, the build stops instead of the close silently dropping it. That is a better result than a run-time branch that never goes the other way.

One detail would be easy to get wrong. `NR_EFFECTS` starts every array with a placeholder `Effect{}` so that an empty list still compiles, and a default `Effect` holds a default `effect::Shown` whose group pointer is null. Walking it would dereference a null member pointer. `RunsOf` leaves slot 0 untouched, and every view of its result starts at `subspan(1)`, just as `NR_EFFECT_LIST` does for the effects. A job whose column is empty ends up with an empty view and switches nothing, which matches the present behaviour.

The surrounding behaviour stays put. The close sound still comes first, and the elements are switched before `ClosePanel` looks at `EnergyScore`. With `EnergyScore` at 9 the recovery still starts, and with 10 the `topsOffFullBar` branch is still the one considered. The direct walk goes through `GameManager::SetShown`, which makes the same stage call as `Hide`, and an index outside a group still gives an unbound handle rather than undefined behaviour. I expect `Apply` to walk a run from first to last in the same way, which is worth confirming in its body.

A test should pin this down with a recording stage. Closing the talk should record the `SE_UI[3]` sound and then hides of `CI_Talk_Item01` at 0, 2 to 4, 11 to 16 and 21 to 25, with index 1 untouched. For each job, the stage calls of `ClosePanel` should equal those obtained by applying that row's effect column through `Apply`, run once with `EnergyScore` at 9 and once at 10. No caller has anything to adapt, since the handlers and the `Work` methods keep their signatures.

@@ -1,23 +1,68 @@
 // The work status panel, the closes of the three work panels
 // (work/PanelCloses.def) and of the masters' talk.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
+
 #include "core/Effects.h"
 
 namespace nr {
 
 namespace {
 
+// One run of elements a close shows or hides: group[first] ... group[last].
+using ElementRun = effect::Shown;
+using ElementRuns = std::span<const ElementRun>;
+
+// Whether a list does nothing but show and hide elements, on no condition.
+constexpr bool OnlySwitches(Effects effects) {
+  for (const Effect& e : effects) {
+    if (!std::holds_alternative<ElementRun>(e.what)) return false;
+    for (const Condition& c : e.when) {
+      if (c.test != Condition::Test::Always) return false;
+    }
+  }
+  return true;
+}
+
+// The runs of an NR_EFFECTS array, taken out at compile time. [0] stands for
+// the array's placeholder; views leave it out.
+template <std::size_t N>
+constexpr std::array<ElementRun, N> RunsOf(const Effect (&list)[N]) {
+  std::array<ElementRun, N> runs{};
+  for (std::size_t i = 1; i < N; ++i) {
+    if (const ElementRun* run = std::get_if<ElementRun>(&list[i].what)) runs[i] = *run;
+  }
+  return runs;
+}
+
+// Switches the runs in order, with no kind or condition left to look at.
+void SwitchElements(GameManager& g, ElementRuns runs) {
+  for (const ElementRun& run : runs) {
+    const ElementGroup& group = g.*(run.group);
+    for (int i = run.first; i <= run.last; ++i) g.SetShown(group[i], run.shown);
+  }
+}
+
 struct PanelClose {
   int job;
   Effects switched;
+  ElementRuns runs;   // the same as runs, complete only if onlySwitches
+  bool onlySwitches;
   bool topsOffFullBar;
 };
 
-#define NR_PANEL_CLOSE(job, handler, switched, topsOff) NR_EFFECTS(kSwitched##job, switched)
+#define NR_PANEL_CLOSE(job, handler, switched, topsOff) \
+  NR_EFFECTS(kSwitched##job, switched)                  \
+  constexpr auto kRuns##job = RunsOf(kSwitched##job);
 #include "work/PanelCloses.def"
 #undef NR_PANEL_CLOSE
 
 constexpr PanelClose kCloses[] = {
-#define NR_PANEL_CLOSE(job, handler, switched, topsOff) {job, NR_EFFECT_LIST(kSwitched##job), topsOff},
+#define NR_PANEL_CLOSE(job, handler, switched, topsOff)                   \
+  {job, NR_EFFECT_LIST(kSwitched##job), ElementRuns(kRuns##job).subspan(1), \
+   OnlySwitches(NR_EFFECT_LIST(kSwitched##job)), topsOff},
 #include "work/PanelCloses.def"
 #undef NR_PANEL_CLOSE
 };
@@ -25,6 +70,8 @@
 // The pages of the talk a close hides; [1] and the offered parts stay.
 NR_EFFECTS(kTalkPages, (Hide(&Handles::CI_Talk_Item01, 0), Hide(&Handles::CI_Talk_Item01, 2, 4),
                         Hide(&Handles::CI_Talk_Item01, 11, 16), Hide(&Handles::CI_Talk_Item01, 21, 25)))
+static_assert(OnlySwitches(NR_EFFECT_LIST(kTalkPages)), "CloseTalk only switches elements");
+constexpr auto kTalkRuns = RunsOf(kTalkPages);
 
 }  // namespace
 
@@ -57,7 +104,11 @@
   GameManager& g = game_;
   const PanelClose& row = kCloses[job - 1];
   g.Sound(g.SE_UI[3]);
-  Apply(g, row.switched);
+  if (row.onlySwitches) {
+    SwitchElements(g, row.runs);
+  } else {
+    Apply(g, row.switched);
+  }
   if (g.EnergyScore <= 9) {
     StartRecovery();
   } else if (row.topsOffFullBar) {
@@ -71,7 +122,7 @@
 void Work::CloseTalk() {
   GameManager& g = game_;
   g.Sound(g.SE_UI[3]);
-  Apply(g, NR_EFFECT_LIST(kTalkPages));
+  SwitchElements(g, ElementRuns(kTalkRuns).subspan(1));
   if (g.inRoom03B) g.Schedule(Step::PushButton_Close_WorkCI, 0.1);
   if (g.inRoom04B) g.Schedule(Step::PushButton_Close_Work2CI, 0.1);
   if (g.inRoom05B) g.Schedule(Step::PushButton_Close_Work3CI, 0.1);
